The tests of the loan and return history and of the copy and title history leave most of their conditions unchecked. For the event history, add cases for the temporary-loan, not-for-loan, own-or-borrowed and group choices, the to-time, the whole period and hidden names. For the copy history, cover temporary loans counted in, loans that are not valid, own or borrowed copies and hidden names. Check more of what the rows carry, and check the protected levels for returns only, the whole period and a title search. A filter that fails in one history would go unnoticed today.

The event history test pins down the order of events, the split into lending rows and return rows, `returnOnly` and a from-time. `TRentalHistoryCond` offers much more than that: `ichijiRental`, `group`, `notNormal`, `ill` and `privChk`. The checks around the period end once the from-time of 10:01 has been tried, so a mistake in one of the other conditions would not fail there.

This matters because one loan can give two rows in this history, one for its lending and one for its return. A filter can therefore be right for one kind of row and wrong for the other. I do not know how the extraction builds its statement, but the header promises one row per event, so the tests should look at both kinds.

The main addition is a table of cases in which each loan is lent on `kRrDay` and returned a day later, inside a period of `kRrDay` to five days after it. A loan that passes the filter must give two rows, and a loan that fails must give none. The same condition then runs again with `returnOnly` set, where the expected count is one or none. If a filter were applied only to lendings, a loan that should be left out would still show its return and the case would fail.

A temporary loan shows how this works. With `rentalFlg` 2 and `ichijiRental` at its default of 0, the new case expects no row from the full history and no row from the returns. With `ichijiRental` 1 or 2 it expects two rows and one row. The present event history lines never set `ichijiRental`, so they say nothing about any of these results.

I considered running one shared table through both the list of loans out and the history. The two condition types have many fields in common, but their results differ: a returned loan belongs in the history, and the number of rows per loan is not the same. A separate table keeps the expected counts plain, and a failing case name points straight at the history.

The group cases need some care. A pupil may have moved since borrowing, so the group recorded in the loan can differ from the present one. I keep the two equal in each case, so the expectations rest only on whether the group matches the choice. For special classes I use a chosen class and the blank item. I leave out the mode with nothing chosen, because the header does not settle what that means for this history.

The period test also gains a to-time. With a to-time of 12:00 on the last day, the return of `both` at 15:00 that day must go. The return of `before` is also at 15:00, but it falls on the third day and must stay. The expected order is `both`, `before`, `out`, and with `returnOnly` only `before` remains. The present lines try a limit on the first day only, so an error at the end of the period would pass.

The same test then asks for the whole period. The lending of `before`, ten days before the period, now appears at the front, followed by the four events already expected. The loan that is not valid must still be missing. I use a fresh condition for this, so that neither the to-time nor `returnOnly` carries over from the checks before it.

Inside the loop over the found rows, the detailed checks apply only to the return row of `both`. I pick the loan that belongs to each row and compare the borrower's number, name and class, the title, and the date and time of the event. A lending row must then carry `lent` and `lentTime`, and a return row must carry `returned` and `returnTime`. The check of the two marks stays as it is and decides which pair applies.

The copy history test stores four loans and expects three rows, because the temporary loan is left out. I add a fifth loan of the first copy, lent and returned between that copy's two other loans but marked not valid. The expected count stays at three, and the later checks by position would also notice if that loan slipped in. The comment that speaks of four loans has to change with this.

That test also tries `ichijiRental` at 0 and 2 but not at 1. Counting temporary loans in must give four rows in the order first copy, first copy, second copy, third copy. A search by the second copy's own number must give nothing by default and one row when temporary loans are counted. This shows that the option holds for both ways of searching.

Own and borrowed copies get a test of their own, with two copies of one title and one loan each. The title search must give both copies, only the one without `illFlg`, or only the one with `illFlg` 2, depending on `ill`. I repeat each choice with the borrowed copy's number, since `ill` belongs to the condition whichever number is given. The accession numbers are made at run time, so I sort the pair before I compare the order.

For hidden names I set `privChk` to false in each history and first assert that the test's own rows are present. Without that assertion an empty result would pass silently. The loop then runs over the whole result, since the rule holds for other loans in the database too. In the copy history I read the rows once with the right as well, so that an empty name cannot come from a borrower without one.

The protection test calls each history in one way only: a dated period with both events, and a search by copy. I add the returns alone, the whole period and a search by title, which needs a `jpno` on the loan's book. At level 0 these must give one, two and one row, and at levels 4 and 5 they must give none. Each of them is a different way to ask for the same history, so the protection has to cover them too.

@@ -1,6 +1,6 @@
 // The loan and return lists on the real database: which loans each list holds, what a row
 // carries, the orders, the period with and without times, the group of lending time, the
-// privacy rules; and the small rules of the screen's fields.
+// privacy rules; the filters of the two histories; and the small rules of the screen's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -448,6 +448,14 @@
         // never both.
         EXPECT_NE(loanRow, !r.return_mark.isEmpty()) << r.accn.toStdString();
         EXPECT_EQ(r.rental_date.isValid(), !loanRow);  // a return row carries its loan's date
+        // Each row names its own loan and borrower, with the date and time of the row's own event.
+        const ListLoan& loan = r.accn == both.accn ? both : r.accn == before.accn ? before : out;
+        EXPECT_EQ(r.user_id, loan.userId);
+        EXPECT_EQ(r.user_name, loan.user.name);
+        EXPECT_EQ(r.class_id, loan.user.classId);
+        EXPECT_EQ(r.title1, loan.title);
+        EXPECT_EQ(r.rental_return_date, loanRow ? loan.lent : loan.returned);
+        EXPECT_EQ(r.rental_return_time, loanRow ? loan.lentTime : loan.returnTime);
         if (r.accn == both.accn && !loanRow) {
             // In a return row rental_return_date holds the day of the return, and rental_date the
             // day the copy was lent.
@@ -466,6 +474,17 @@
     // Only the first row of both is lost. Its return on the 15th remains, because the time limit
     // is applied to each event and not to the loan as a whole.
     EXPECT_EQ(accnsOf(cfRentalHistoryRows(c), mine), (QStringList{before.accn, out.accn, both.accn}));
+    // A to-time of 12:00 drops the return at 15:00 on the to-date. The return of before is at
+    // 15:00 as well, but on an earlier day, so it stays.
+    c.period = periodOf(kRrDay, kRrDay.addDays(5), {}, QStringLiteral("12:00"));
+    EXPECT_EQ(accnsOf(cfRentalHistoryRows(c), mine), (QStringList{both.accn, before.accn, out.accn}));
+    c.returnOnly = true;
+    EXPECT_EQ(accnsOf(cfRentalHistoryRows(c), mine), QStringList{before.accn});
+    // Without a period the early lending of before comes first; the invalid loan is still missing.
+    TRentalHistoryCond whole;
+    whole.period.all = true;
+    EXPECT_EQ(accnsOf(cfRentalHistoryRows(whole), mine),
+              (QStringList{before.accn, both.accn, before.accn, out.accn, both.accn}));
 }
 
 // Both loans have the same date and the same time to the minute, so neither can put them in order.
@@ -482,6 +501,92 @@
     TRentalHistoryCond c;
     c.period = periodOf(kRrDay, kRrDay);
     EXPECT_EQ(accnsOf(cfRentalHistoryRows(c), {first.accn, second.accn}), (QStringList{second.accn, first.accn}));
+}
+
+// Each loan is lent and returned inside the period, so it gives two rows or none. With returns only
+// it gives one row or none, which shows that a filter holds for both kinds of row.
+TEST(RentalHistoryExtraction, FiltersHoldForLendingsAndReturns) {
+    struct Case {
+        const char* name;
+        std::function<void(ListLoan&)> loan;
+        std::function<void(TRentalHistoryCond&)> cond;
+        bool listed;
+    };
+    const auto same = [](ListLoan&) {};
+    const auto temporary = [](ListLoan& l) { l.rentalFlg = 2; };
+    const auto notForLoan = [](ListLoan& l) { l.copy.renId = QStringLiteral("1"); };
+    const auto borrowed = [](ListLoan& l) { l.copy.illFlg = 2; };
+    const auto noGrade = [](ListLoan& l) { l.user.grade.clear(); };
+    const auto inSpClass = [](ListLoan& l) { l.user.spclass = QStringLiteral("001"); };
+    const auto none = [](TRentalHistoryCond&) {};
+    const auto notNormal = [](TRentalHistoryCond& c) { c.notNormal = true; };
+    const auto ownOnly = [](TRentalHistoryCond& c) { c.ill = TIllOption::OwnOnly; };
+    const auto illOnly = [](TRentalHistoryCond& c) { c.ill = TIllOption::IllOnly; };
+    const auto blankGrade = [](TRentalHistoryCond& c) { c.group.gradeId = QStringLiteral("NULL"); };
+    const auto spClass = [](TRentalHistoryCond& c) {
+        c.group.spClassMode = true;
+        c.group.spClassId = QStringLiteral("001");
+    };
+    const auto blankSpClass = [](TRentalHistoryCond& c) {
+        c.group.spClassMode = true;
+        c.group.spClassId = QStringLiteral("NULL");
+    };
+    // The pupil is still in the group the loan recorded, so the group cases depend only on whether
+    // that group is the chosen one.
+    const Case cases[] = {
+        {"ordinary loan, no filter", same, none, true},
+        {"temporary loan, option at its default", temporary, none, false},
+        {"temporary loan, counted too", temporary, [](TRentalHistoryCond& c) { c.ichijiRental = 1; }, true},
+        {"ordinary loan, temporary ones counted too", same, [](TRentalHistoryCond& c) { c.ichijiRental = 1; }, true},
+        {"temporary loan, only temporary ones", temporary, [](TRentalHistoryCond& c) { c.ichijiRental = 2; }, true},
+        {"ordinary loan, only temporary ones", same, [](TRentalHistoryCond& c) { c.ichijiRental = 2; }, false},
+        {"not for loan, ordinary ones left out", notForLoan, notNormal, true},
+        {"ordinary copy, ordinary ones left out", same, notNormal, false},
+        {"borrowed copy, no filter", borrowed, none, true},
+        {"borrowed copy, own only", borrowed, ownOnly, false},
+        {"own copy, own only", same, ownOnly, true},
+        {"borrowed copy, borrowed only", borrowed, illOnly, true},
+        {"own copy, borrowed only", same, illOnly, false},
+        {"the class chosen", same, [](TRentalHistoryCond& c) { c.group.classId = QStringLiteral("1"); }, true},
+        {"another class chosen", same, [](TRentalHistoryCond& c) { c.group.classId = QStringLiteral("2"); }, false},
+        {"the grade chosen", same, [](TRentalHistoryCond& c) { c.group.gradeId = QStringLiteral("006"); }, true},
+        {"another grade chosen", same, [](TRentalHistoryCond& c) { c.group.gradeId = QStringLiteral("007"); }, false},
+        {"grade 空 白, lent with a grade", same, blankGrade, false},
+        {"grade 空 白, lent without one", noGrade, blankGrade, true},
+        {"special class chosen, lent in it", inSpClass, spClass, true},
+        {"special class chosen, lent without one", same, spClass, false},
+        {"special class 空 白, lent in one", inSpClass, blankSpClass, false},
+        {"special class 空 白, lent without one", same, blankSpClass, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRows rows;
+        ListLoan l;
+        l.returned = kRrDay.addDays(1);
+        c.loan(l);
+        addListLoan(rows, l);
+        TRentalHistoryCond cond;
+        cond.period = periodOf(kRrDay, kRrDay.addDays(5));
+        c.cond(cond);
+        EXPECT_EQ(accnsOf(cfRentalHistoryRows(cond), {l.accn}).size(), c.listed ? 2 : 0);
+        cond.returnOnly = true;
+        EXPECT_EQ(accnsOf(cfRentalHistoryRows(cond), {l.accn}).size(), c.listed ? 1 : 0);
+    }
+}
+
+// Without the right both events stay in the history, but neither row names the pupil.
+TEST(RentalHistoryExtraction, NamesAreHiddenWithoutRight) {
+    TestRows rows;
+    ListLoan l;
+    l.returned = kRrDay.addDays(1);
+    addListLoan(rows, l);
+    TRentalHistoryCond c;
+    c.period = periodOf(kRrDay, kRrDay.addDays(5));
+    c.privChk = false;
+    const TRentalHistoryRows hidden = cfRentalHistoryRows(c);
+    // Checked first, because an empty result would pass the loop silently.
+    ASSERT_EQ(accnsOf(hidden, {l.accn}).size(), 2);
+    for (const TRentalHistoryRow& r : hidden) EXPECT_TRUE(r.user_name.isEmpty()) << r.accn.toStdString();
 }
 
 // A title number covers the copies of the title, a copy number just one. Rows are ordered by copy
@@ -522,11 +627,20 @@
         l.rentalFlg = x.flg;
         addListLoan(rows, l);
     }
+    // A further loan of the first copy, between its two others, that is not valid.
+    ListLoan invalid;
+    invalid.copy.bookId = book;
+    invalid.accn = accns[0];
+    invalid.lent = kRrDay.addDays(10);
+    invalid.returned = kRrDay.addDays(11);
+    invalid.valid = 0;
+    addListLoan(rows, invalid);
     TBookHistoryCond c;
     c.jpno = QStringLiteral("JP-TEST-77");
     TBookHistoryRows found = cfBookHistoryRows(c);
-    // Four loans are stored but three rows are expected: the temporary loan of copy 1 is left out
-    // by default. Setting the option to 2 below returns that loan alone.
+    // Five loans are stored but three rows are expected: the invalid loan is never shown, and the
+    // temporary loan of copy 1 is left out by default. Setting the option to 1 below adds that
+    // loan, and 2 returns it alone.
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].accn, accns[0]);
     EXPECT_EQ(found[0].rental_date, kRrDay);
@@ -535,6 +649,14 @@
     EXPECT_FALSE(found[1].return_date.isValid());  // out now
     EXPECT_EQ(found[2].accn, accns[2]);
     EXPECT_EQ(found[2].title1, QStringLiteral("三冊ある本"));
+    for (const TBookHistoryRow& r : found) {
+        EXPECT_EQ(r.rental_time, QStringLiteral("10:00"));
+        EXPECT_EQ(r.user_name, QStringLiteral("テスト　利用者"));
+    }
+    // Counted too, the temporary loan takes its place by copy number, between the other copies.
+    c.ichijiRental = 1;
+    EXPECT_EQ(accnsOf(cfBookHistoryRows(c), {accns[0], accns[1], accns[2]}),
+              (QStringList{accns[0], accns[0], accns[1], accns[2]}));
     c.ichijiRental = 2;
     found = cfBookHistoryRows(c);
     ASSERT_EQ(found.size(), 1);
@@ -544,9 +666,68 @@
     // The search by copy gives the two loans of the first copy and nothing from the other copies
     // of the title.
     EXPECT_EQ(cfBookHistoryRows(one).size(), 2);
+    // The option for temporary loans holds for a search by copy as well.
+    one.accn = accns[1];
+    EXPECT_TRUE(cfBookHistoryRows(one).isEmpty());
+    one.ichijiRental = 1;
+    EXPECT_EQ(cfBookHistoryRows(one).size(), 1);
     // An unknown number is no error here; the result is just empty.
     one.accn = QStringLiteral("NO-SUCH-COPY");
     EXPECT_TRUE(cfBookHistoryRows(one).isEmpty());
+}
+
+// One title with a copy of the library's own and a borrowed one, each lent once.
+TEST(BookHistoryExtraction, OwnAndBorrowedCopiesAndHiddenNames) {
+    TestRows rows;
+    const int book = rows.addBook();
+    exec(QStringLiteral("update book set jpno = 'JP-TEST-78' where book_id = %1").arg(book));
+    ListLoan own, borrowed;
+    borrowed.copy.illFlg = 2;
+    for (ListLoan* l : {&own, &borrowed}) {
+        l->copy.bookId = book;
+        l->returned = kRrDay.addDays(1);
+        addListLoan(rows, *l);
+    }
+    // The copy numbers are made at run time, so their order is worked out here.
+    QStringList both{own.accn, borrowed.accn};
+    std::sort(both.begin(), both.end());
+    const QSet<QString> mine{own.accn, borrowed.accn};
+    struct Case {
+        const char* name;
+        TIllOption ill;
+        QStringList byTitle;
+        int byBorrowedCopy;
+    };
+    const Case cases[] = {
+        {"both", TIllOption::Both, both, 1},
+        {"own only", TIllOption::OwnOnly, {own.accn}, 0},
+        {"borrowed only", TIllOption::IllOnly, {borrowed.accn}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBookHistoryCond title;
+        title.jpno = QStringLiteral("JP-TEST-78");
+        title.ill = c.ill;
+        EXPECT_EQ(accnsOf(cfBookHistoryRows(title), mine), c.byTitle);
+        // The choice also holds when the borrowed copy itself is asked for.
+        TBookHistoryCond copy;
+        copy.accn = borrowed.accn;
+        copy.ill = c.ill;
+        EXPECT_EQ(cfBookHistoryRows(copy).size(), c.byBorrowedCopy);
+    }
+    TBookHistoryCond names;
+    names.jpno = QStringLiteral("JP-TEST-78");
+    // Read with the right first, so that an empty name below can only come from the missing right.
+    const TBookHistoryRows shown = cfBookHistoryRows(names);
+    ASSERT_EQ(shown.size(), 2);
+    for (const TBookHistoryRow& r : shown) {
+        EXPECT_EQ(r.user_id, r.accn == own.accn ? own.userId : borrowed.userId);
+        EXPECT_EQ(r.user_name, own.user.name);
+    }
+    names.privChk = false;
+    const TBookHistoryRows hidden = cfBookHistoryRows(names);
+    ASSERT_EQ(hidden.size(), 2);
+    for (const TBookHistoryRow& r : hidden) EXPECT_TRUE(r.user_name.isEmpty()) << r.accn.toStdString();
 }
 
 // The protection sits in the extraction functions themselves, so no history comes out even when
@@ -567,6 +748,14 @@
     h.period = periodOf(kRrDay, kRrDay.addDays(1));
     TBookHistoryCond b;
     b.accn = l.accn;
+    // Other ways to ask for the same loan: its return alone, without a period, and by its title.
+    TRentalHistoryCond returns = h;
+    returns.returnOnly = true;
+    TRentalHistoryCond whole;
+    whole.period.all = true;
+    exec(QStringLiteral("update book set jpno = 'JP-TEST-79' where book_id = %1").arg(l.copy.bookId));
+    TBookHistoryCond title;
+    title.jpno = QStringLiteral("JP-TEST-79");
     // 0 is the open case, 4 the lowest protected level and 5 one above it; the histories are
     // withheld above 3.
     for (int level : {0, 4, 5}) {
@@ -579,5 +768,8 @@
         // row in the copy history, which holds both dates together.
         EXPECT_EQ(accnsOf(cfRentalHistoryRows(h), {l.accn}).size(), level > 3 ? 0 : 2);
         EXPECT_EQ(cfBookHistoryRows(b).size(), level > 3 ? 0 : 1);
-    }
-}
+        EXPECT_EQ(accnsOf(cfRentalHistoryRows(returns), {l.accn}).size(), level > 3 ? 0 : 1);
+        EXPECT_EQ(accnsOf(cfRentalHistoryRows(whole), {l.accn}).size(), level > 3 ? 0 : 2);
+        EXPECT_EQ(cfBookHistoryRows(title).size(), level > 3 ? 0 : 1);
+    }
+}
